The input road test covers walking and jumping only as one sequence: right is held, then the jump button is pressed while the Player is still moving. Nothing shows what either input does by itself, so a walk that never comes to a stop, or a jump that drags a standing Player along, could go unseen. Please cover each input alone, through the camera's target and the play log. Right alone should keep the Player on the floor and let it stop after the release. The jump alone should come down where the Player stood. The run without a script should also show neither key.

The pad script is fixed today. The function `script()` takes no arguments and always returns the same two entries, right on the d-pad followed by A, and `scripted()` is the run that plays it. A test that wants a different input has to write its own string by hand.

With the present constants, that string is `8@40-69,1000@70-73`. Right is held up to frame 69 and the jump button goes down on frame 70, so the Player is still carrying its walking speed when it leaves the floor. One of the present checks relies on this, because it expects the last x to lie beyond the x at `kWalkTo`, with the message that the jump carried the Player on.

That makes the combined run a poor witness for either input by itself. After frame 69 the jump takes over, so the run cannot show that releasing right brings the Player to a stop on the ground. Equally, some forward movement during the jump is expected there, so a jump button that pushed a standing Player forward would look perfectly normal.

The smallest useful feature is a script made from a chosen set of holds. I introduce `Hold`, which has the XInput buttons and the first and last frame, and define `kWalk` and `kJump` from the existing frame constants. `script()` then takes a vector of holds and joins their entries with commas. The button values now sit beside the names that say what they are for, instead of inside a string literal.

The combined run must keep exactly the script it has now. For `{kWalk, kJump}` the new `script()` formats `8@40-69`, adds a comma, and appends `1000@70-73`, which is the same text as before. For `{kWalk}` it gives `8@40-69`, and for `{kJump}` it gives `1000@70-73`. The buttons are printed with `%x`, without a prefix, because the present literals are bare hexadecimal digits.

I could instead add two more string literals, one for each input. That would repeat the button codes and the frame arithmetic, and the lone walk could drift away from the walk in the combined run. Keeping the same frames in all the runs matters, because it makes the other input the only difference between them.

Each lone input gets a function holding a static run, in the same way as `scripted()`. A camera test and a play log test can then share a run when they execute in one process. If every test is started in its own process, which still has to be checked, each one simply makes its own run and the results do not change.

For the walk alone, I require more than 100 units of x by `kWalkTo`, and the standing height within 0.05 on every frame from `kWalkFrom` to the end. Then the last x must not lie behind the x at the release, and it must equal the x nine frames earlier. The last condition is the one that pins down the stop. The Player has 80 frames after the release to slow down, which is probably far more than it needs.

For the jump alone, the reference point is the frame just before `kJumpFrom`. The test first checks that x is the same there as just before `kWalkFrom`, since nothing is pressed during the frames the walk would use. The target must then rise, come down, and finish within 0.05 of the standing x, y and z, without moving over the last frames.

I am careful about how high the lone jump has to go. The combined run demands more than 50 units, but a jump from a stand may be lower than one from a run, and these lines do not settle that. So I only ask for a rise greater than the 0.05 tolerance used for the landing. The play log test adds that some state line has a positive `vy` above the floor, so the rise is confirmed from a second source.

Both jump tests need the frame where the target is highest, so I move that search into `highest_frame()`. If the heights from frame 70 on are 0, 10, 20 and 10 over a floor of 0, the present loop finds a peak of 20 at frame 72, and the helper returns 72 too. If nothing rises, the present code leaves `peak_frame` at 0 while the helper returns 70. In both cases the height difference is not above 50, so the existing check still fails as it should.

The play log should separate the inputs as well. In the walk run, key 0x0010 must first appear on `kWalkFrom` and key 0x0002 must give -1, which is what `first_keys` returns when no line matches. The jump run is the mirror image, with 0x0002 first on `kJumpFrom` and 0x0010 absent. I also compare the logged places at passes 30, 60 and 120, after asserting that those entries exist, so that a missing line gives a readable failure instead of an exception from `at()`.

The run without a script currently compares only the Player's x and y between two frames. A stray key press that happened not to move the Player would pass. Requiring -1 for both keys there closes that gap and gives the two lone runs a baseline in which neither key shows.

Two comments have to follow the change. The opening description should mention the lone inputs and the missing keys, and the comment above the play log helpers speaks of the same run, although those helpers now read several. All the existing checks keep their limits, and the program itself is not touched. The main cost is the time of the extra level runs.

@@ -5,7 +5,10 @@
 // ("[camw]" lines of VORNAX_CAM_WATCH), moves along the course floor while
 // right is held, rises in the jump and comes back to the floor's height; the
 // play log's key, state and place lines and the self-test's per-pass lines say
-// the same; with no script the Player stands where it spawned.
+// the same. Each input alone does its own part: right without the jump keeps
+// the Player on the floor, where it stops after the release; the jump without
+// right comes down where the Player stood. With no script the Player stands
+// where it spawned, and the play log shows neither key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
 constexpr int kFrames = 150;
 // The entrance holds the Player for its first 30 frames; the walk begins after it.
 constexpr int kWalkFrom = 40, kWalkTo = 69, kJumpFrom = 70, kJumpTo = 73;
+
+// One entry of the pad script: XInput buttons held from one frame to another, both included.
+struct Hold {
+    unsigned buttons = 0;
+    int from = 0, to = 0;
+};
+constexpr Hold kWalk{0x0008, kWalkFrom, kWalkTo};  // the d-pad's right
+constexpr Hold kJump{0x1000, kJumpFrom, kJumpTo};  // A, the pad's jump button
 
 struct Point {
     double x = 0, y = 0, z = 0;
@@ -62,14 +73,38 @@
     return out;
 }
 
-std::string script() {
-    // XInput's d-pad right (0x0008), then A (0x1000), the pad's jump button.
-    return "8@" + std::to_string(kWalkFrom) + "-" + std::to_string(kWalkTo) + ",1000@" + std::to_string(kJumpFrom) +
-           "-" + std::to_string(kJumpTo);
+// The frame, from `from` on, in which the target is highest; the first of them when several are.
+int highest_frame(const std::vector<Point>& t, int from) {
+    int highest = from;
+    for (int f = from; f < static_cast<int>(t.size()); ++f)
+        if (t[f].y > t[highest].y) highest = f;
+    return highest;
+}
+
+// The pad script of these holds: "buttons@from-to" each, the buttons in hex, commas between.
+std::string script(const std::vector<Hold>& holds) {
+    std::string out;
+    for (const Hold& hold : holds) {
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%x@%d-%d", hold.buttons, hold.from, hold.to);
+        if (!out.empty()) out += ",";
+        out += entry;
+    }
+    return out;
 }
 
 const VornaxRun& scripted() {
-    static const VornaxRun run = run_level({{"VORNAX_HOST_PAD", script()}});
+    static const VornaxRun run = run_level({{"VORNAX_HOST_PAD", script({kWalk, kJump})}});
+    return run;
+}
+
+// The same walk and the same jump, each without the other.
+const VornaxRun& walk_alone() {
+    static const VornaxRun run = run_level({{"VORNAX_HOST_PAD", script({kWalk})}});
+    return run;
+}
+const VornaxRun& jump_alone() {
+    static const VornaxRun run = run_level({{"VORNAX_HOST_PAD", script({kJump})}});
     return run;
 }
 
@@ -89,20 +124,28 @@
     for (int f = kWalkFrom + 5; f <= kWalkTo; ++f) EXPECT_GT(t[f].x, t[f - 1].x) << f;
 }
 
+TEST(InputRoad, TheWalkAloneKeepsToTheFloorAndStopsAfterTheRelease) {
+    const VornaxRun& run = walk_alone();
+    ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
+    const std::vector<Point> t = targets(run.err);
+    ASSERT_EQ(t.size(), std::size_t(kFrames)) << run.err;
+    const Point& standing = t[kWalkFrom - 1];
+    EXPECT_GT(t[kWalkTo].x - standing.x, 100.0);
+    // No jump: the floor's height stays to the last frame.
+    for (int f = kWalkFrom; f < kFrames; ++f) EXPECT_NEAR(t[f].y, standing.y, 0.05) << f;
+    // Released: the Player does not turn back, and stands still at the end.
+    EXPECT_GE(t[kFrames - 1].x, t[kWalkTo].x);
+    EXPECT_DOUBLE_EQ(t[kFrames - 1].x, t[kFrames - 10].x);
+}
+
 TEST(InputRoad, TheJumpButtonLiftsThePlayerAndItLandsOnTheFloor) {
     const VornaxRun& run = scripted();
     ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
     const std::vector<Point> t = targets(run.err);
     ASSERT_EQ(t.size(), std::size_t(kFrames)) << run.err;
     const double floor = t[kWalkFrom - 1].y;
-    double peak = floor;
-    int peak_frame = 0;
-    for (int f = kJumpFrom; f < kFrames; ++f)
-        if (t[f].y > peak) {
-            peak = t[f].y;
-            peak_frame = f;
-        }
-    EXPECT_GT(peak - floor, 50.0) << "the jump's height";
+    const int peak_frame = highest_frame(t, kJumpFrom);
+    EXPECT_GT(t[peak_frame].y - floor, 50.0) << "the jump's height";
     EXPECT_LT(peak_frame, kFrames - 20) << "the Player comes down again";
     // Landed: back on the floor's height and standing still at the end.
     EXPECT_NEAR(t[kFrames - 1].y, floor, 0.05);
@@ -110,7 +153,26 @@
     EXPECT_GT(t[kFrames - 1].x, t[kWalkTo].x) << "the jump carried the Player on";
 }
 
-// The play log's own lines of the same run: "[in]" shows the keys in slot 0's
+TEST(InputRoad, TheJumpAloneComesDownWhereThePlayerStood) {
+    const VornaxRun& run = jump_alone();
+    ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
+    const std::vector<Point> t = targets(run.err);
+    ASSERT_EQ(t.size(), std::size_t(kFrames)) << run.err;
+    const Point& standing = t[kJumpFrom - 1];
+    // Nothing is held in the frames of the walk.
+    EXPECT_DOUBLE_EQ(t[kWalkFrom - 1].x, standing.x);
+    // Off the floor by more than the landing's tolerance, and down again.
+    const int peak_frame = highest_frame(t, kJumpFrom);
+    EXPECT_GT(t[peak_frame].y - standing.y, 0.05) << "the jump's height";
+    EXPECT_LT(peak_frame, kFrames - 20) << "the Player comes down again";
+    const Point& landed = t[kFrames - 1];
+    EXPECT_NEAR(landed.x, standing.x, 0.05);
+    EXPECT_NEAR(landed.y, standing.y, 0.05);
+    EXPECT_NEAR(landed.z, standing.z, 0.05);
+    EXPECT_DOUBLE_EQ(landed.x, t[kFrames - 10].x);
+}
+
+// The play log's own lines of a run: "[in]" shows the keys in slot 0's
 // pad record and its receive record, "[st]" the Player's state changes with its
 // place and speeds, "[fx]" its place every thirtieth pass.
 struct StateLine {
@@ -180,6 +242,36 @@
     EXPECT_DOUBLE_EQ(fx.at(120).y, floor);
 }
 
+TEST(InputRoad, ThePlayLogShowsEachInputAloneWithoutTheOther) {
+    // Whether a state line from the walk's first frame on rises off the floor.
+    const auto rises = [](const std::string& err, double floor) {
+        const std::vector<StateLine> st = state_lines(err);
+        return std::any_of(st.begin(), st.end(), [&](const StateLine& l) {
+            return l.frame >= kWalkFrom && l.vy > 0 && l.at.y > floor;
+        });
+    };
+    unsigned raw = 0;
+
+    const VornaxRun& walk = walk_alone();
+    ASSERT_TRUE(ended_at_level_road_end(walk)) << walk.exit_code << "\n" << walk.err;
+    EXPECT_EQ(first_keys(walk.err, 0x0010, &raw), kWalkFrom) << walk.err;
+    EXPECT_EQ(first_keys(walk.err, 0x0002, &raw), -1) << walk.err;
+    const std::map<int, Point> walked = fx_lines(walk.err);
+    ASSERT_TRUE(walked.count(30) && walked.count(60) && walked.count(120)) << walk.err;
+    EXPECT_GT(walked.at(60).x - walked.at(30).x, 100.0);
+    EXPECT_FALSE(rises(walk.err, walked.at(30).y)) << walk.err;
+
+    const VornaxRun& jump = jump_alone();
+    ASSERT_TRUE(ended_at_level_road_end(jump)) << jump.exit_code << "\n" << jump.err;
+    EXPECT_EQ(first_keys(jump.err, 0x0002, &raw), kJumpFrom) << jump.err;
+    EXPECT_EQ(first_keys(jump.err, 0x0010, &raw), -1) << jump.err;
+    const std::map<int, Point> jumped = fx_lines(jump.err);
+    ASSERT_TRUE(jumped.count(30) && jumped.count(60) && jumped.count(120)) << jump.err;
+    EXPECT_DOUBLE_EQ(jumped.at(60).x, jumped.at(30).x);
+    EXPECT_NEAR(jumped.at(120).x, jumped.at(30).x, 0.05);
+    EXPECT_TRUE(rises(jump.err, jumped.at(30).y)) << jump.err;
+}
+
 // A self-test's own script (the walk held forward from the first pass) goes
 // the same way: the Player ends the run away from where it stood.
 TEST(InputRoad, TheSelfTestsWalkMovesThePlayer) {
@@ -217,6 +309,10 @@
     ASSERT_EQ(t.size(), std::size_t(kFrames)) << run.err;
     EXPECT_DOUBLE_EQ(t[kFrames - 1].x, t[kWalkFrom - 1].x);
     EXPECT_DOUBLE_EQ(t[kFrames - 1].y, t[kWalkFrom - 1].y);
+    // Neither the walk's key nor the jump's shows in the play log.
+    unsigned raw = 0;
+    EXPECT_EQ(first_keys(run.err, 0x0010, &raw), -1) << run.err;
+    EXPECT_EQ(first_keys(run.err, 0x0002, &raw), -1) << run.err;
 }
 
 }  // namespace
